The font subset tests say too little about which glyphs a subset holds. A TrueType subset is read back for its glyph count and size, so one with the wrong shapes in it could pass. Please check that the two TrueType glyphs asked for keep their contour count and bounding box at their reported places. Also cover a TrueType request in another order, with glyph 0 and a repeat, a CFF request in both orders, and a request that mixes a glyph Arial has with the first index past its last. Embedded text shows wrong characters when these go wrong.

The end of the TrueType test writes the subset to a temporary file, describes it with `DescribeFace` and expects `GlyphCount` to be 3. It then expects the program to be smaller than a twentieth of the face's file. Both facts are about quantity. A subset with three glyphs of which two are the wrong ones satisfies them just as well as a correct subset.

That matters because of what `SubsetFace` promises. `NewGlyphs` gives the index in `Program` of each glyph asked for, in the order asked, and a writer puts those numbers into its text. If a number points at another glyph, the document shows another character and nothing raises an error. So the test should tie a reported index to the shape stored there.

The public interface offers no way to look at a shape, since `TFaceDescription` describes the face as a whole. I could build a `TFontMetrics` for the subset file, but `GetFontMetrics` looks faces up by name, so it does not take a path. The test therefore has to read the font tables itself. A TrueType file makes this cheap: a table directory, one format number in 'head', the offsets in 'loca' and the glyph in 'glyf'.

I compare the first ten bytes of each glyph, which are its contour count and its bounding box. Comparing whole glyph records is tempting, but the subset is made without hinting, so instruction bytes disappear and the records legitimately differ. The ten-byte header does not depend on the instructions. It is not proof of every point in the outline, but it separates Ł from Ω, and an `ASSERT_NE` on the whole face makes sure of that before the comparison is trusted.

The 'loca' table needs care because the subset may use a different offset format than the face. With the short format, an entry holding 256 means byte 512 of 'glyf', whereas the long format stores 512 directly. `OutlineHeader` reads the format from each file separately, so both spellings lead to the same place. A missing table is reported with `ADD_FAILURE`, and an offset beyond the end makes `substr` throw, which also fails the test. The helper handles a file with a single face, not a collection, which is enough for the Liberation file that Arial resolves to.

Glyph 0 stays out of the shape comparison. A subsetter may empty the outline of the missing glyph, and the header of `SubsetFace` only promises that glyph 0 is present. Requiring its box would pin down something nobody has promised.

The second gap is the form of the request. A writer may well ask for glyph 0, because `GlyphOf` returns index 0 when no face has the character, and a caller may pass the same glyph twice. For the request Ł, 0, Ω, Ł, and a face where Ł has the lower index, the expected `NewGlyphs` is 1, 0, 2, 1. If Ω has the lower index, it is 2, 0, 1, 2. The conditional expressions cover both, so the test does not depend on the glyph order of the installed face. The glyph count in 'maxp' must still be 3, because neither glyph 0 nor the repeat adds a glyph. I read that count straight from the program, which needs no temporary file.

The CID-keyed test ends with the header bytes 1 and 4 and a limit of 20'000 bytes, so its closing checks do not touch `NewGlyphs`. I do not want to state actual index values there, since the interface says that index is of no use to a reader, which finds glyphs by CID. What is promised is the order of the list. Asking for the same two glyphs the other way round must therefore swap the two entries, and the two entries must differ. That holds whether the subsetter renumbers glyphs or not. The shape helper cannot serve here because the program is a bare CFF without a table directory.

The last case is a glyph the face does not have. The present check asks for index 1'000'000 alone, which is far beyond any face and is the whole request. Two likelier mistakes go untested: an index just past the end, and a bad index next to a good one. `GlyphCount` is the first invalid index, so for a face of 100 glyphs the request is 1 and 100, where 99 would be the last valid index. It must raise `Exception`, like the existing request. I expect only the exception type and not its text, because the existing check of this case does the same.

All of this stays in the test file, and the existing checks keep their values. The comment at the top should say that a TrueType subset keeps the shapes of its glyphs, since that is now tested. I also include `<cstdint>`, `<string>` and `<string_view>` directly, because the new helpers name types from them and should not lean on other headers for that.

The expectations on repeats and on the mixed request rest on the documented contract of `SubsetFace`, whose implementation probably looks up each requested glyph in turn. That still has to be checked by running the tests against the installed fonts. The CID-keyed part also needs a machine with a CFF face for U+6771.

@@ -1,16 +1,47 @@
-// Subsets of faces for embedding: a TrueType face renumbers its glyphs, a CID-keyed CFF face in a
-// collection keeps its CIDs, and a file that is no such face is an error naming face and file.
+// Subsets of faces for embedding: a TrueType face renumbers its glyphs and keeps their shapes, a
+// CID-keyed CFF face in a collection keeps its CIDs, and a file that is no such face is an error
+// naming face and file.
 #include "platform/classlib/font_subset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 #include <velto/exceptions.h>
 
 namespace velto {
 namespace {
+
+// The big-endian number in the Size bytes at Offset of Font.
+std::uint32_t NumberAt(std::string_view Font, std::size_t Offset, std::size_t Size) {
+  std::uint32_t n = 0;
+  for (unsigned char c : Font.substr(Offset, Size)) n = (n << 8) | c;
+  return n;
+}
+
+// Where the table Tag starts in Font, the bytes of a file with a single face.
+std::size_t TableAt(std::string_view Font, std::string_view Tag) {
+  const std::size_t count = NumberAt(Font, 4, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = 12 + 16 * i;
+    if (Font.substr(record, 4) == Tag) return NumberAt(Font, record + 8, 4);
+  }
+  ADD_FAILURE() << "no table " << Tag;
+  return 0;
+}
+
+// The contour count and the bounding box of Glyph: the ten bytes its outline starts with in 'glyf'.
+std::string OutlineHeader(std::string_view Font, std::uint32_t Glyph) {
+  const bool wide = NumberAt(Font, TableAt(Font, "head") + 50, 2) != 0;  // the format of 'loca'
+  const std::size_t loca = TableAt(Font, "loca");
+  const std::size_t start =
+      wide ? NumberAt(Font, loca + 4 * Glyph, 4) : 2 * NumberAt(Font, loca + 2 * Glyph, 2);
+  return std::string(Font.substr(TableAt(Font, "glyf") + start, 10));
+}
 
 // The face that draws CodePoint for a run in Name.
 TGlyphInfo GlyphFor(const char* Name, char32_t CodePoint) {
@@ -41,6 +72,27 @@
   const TFaceDescription back = DescribeFace({dir.File("subset.ttf"), 0, "subset", false, false});
   EXPECT_EQ(back.GlyphCount, 3);
   EXPECT_LT(subset.Program.size(), std::filesystem::file_size(face.File) / 20);
+
+  // Each glyph asked for is where NewGlyphs says, with the shape it has in the face.
+  const std::string whole = test::ReadFile(face.File);
+  ASSERT_NE(OutlineHeader(whole, a.Index), OutlineHeader(whole, b.Index));
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_TRUE(test::SameBytes(OutlineHeader(subset.Program, subset.NewGlyphs[i]),
+                                OutlineHeader(whole, glyphs[i])));
+}
+
+TEST(FontSubset, ATrueTypeSubsetTakesTheMissingGlyphAndRepeatsInAnyOrder) {
+  const TGlyphInfo a = GlyphFor("Arial", U'\u0141'), b = GlyphFor("Arial", U'\u03A9');
+  ASSERT_EQ(a.Metrics->Face, b.Metrics->Face);
+  const std::uint32_t glyphs[] = {a.Index, 0, b.Index, a.Index};
+  const TFontSubset subset = SubsetFace(FaceFileOf(*a.Metrics), glyphs);
+  ASSERT_EQ(subset.NewGlyphs.size(), 4u);
+  EXPECT_EQ(subset.NewGlyphs[0], a.Index < b.Index ? 1u : 2u);
+  EXPECT_EQ(subset.NewGlyphs[1], 0u);
+  EXPECT_EQ(subset.NewGlyphs[2], a.Index < b.Index ? 2u : 1u);
+  EXPECT_EQ(subset.NewGlyphs[3], subset.NewGlyphs[0]);
+  // Glyph 0 and the repeat add no glyph to the three.
+  EXPECT_EQ(NumberAt(subset.Program, TableAt(subset.Program, "maxp") + 4, 2), 3u);
 }
 
 TEST(FontSubset, ACidKeyedCffSubsetKeepsItsCids) {
@@ -63,6 +115,15 @@
   EXPECT_EQ(subset.Program[0], 1);
   EXPECT_EQ(subset.Program[2], 4);
   EXPECT_LT(subset.Program.size(), 20'000u);
+
+  // NewGlyphs follows the order asked: the other way round, its entries change places.
+  const std::uint32_t turned[] = {kana.Index, east.Index};
+  const TFontSubset other = SubsetFace(face, turned);
+  ASSERT_EQ(subset.NewGlyphs.size(), 2u);
+  ASSERT_EQ(other.NewGlyphs.size(), 2u);
+  EXPECT_NE(subset.NewGlyphs[0], subset.NewGlyphs[1]);
+  EXPECT_EQ(other.NewGlyphs[0], subset.NewGlyphs[1]);
+  EXPECT_EQ(other.NewGlyphs[1], subset.NewGlyphs[0]);
 }
 
 TEST(FontSubset, AFileThatIsNoSfntFaceIsAnErrorNamingFaceAndFile) {
@@ -94,6 +155,9 @@
   const TFaceFile arial = FaceFileOf(GetFontMetrics("Arial", 10, false, false));
   const std::uint32_t beyond[] = {1'000'000};
   EXPECT_THROW(SubsetFace(arial, beyond), Exception);
+  // The first index past the last glyph, asked for along with a glyph the face has.
+  const std::uint32_t mixed[] = {1, static_cast<std::uint32_t>(DescribeFace(arial).GlyphCount)};
+  EXPECT_THROW(SubsetFace(arial, mixed), Exception);
 }
 
 }  // namespace
